The main window's input tests treat a logical pixel and a device pixel as the same thing. Pointer places arrive in logical pixels while the window moves in device pixels, so a forgotten or doubled conversion would pass unnoticed and appear only on a scaled output. Cover an output at scale 2: a left drag, a move of half a logical pixel, a release over the other output, the pixel asked about on a double-click, and the place given for the menu. Also cover a drag after the scale has changed back to 1. Existing checks must stay as they are.

The seat reports the pointer in surface-local logical pixels, while the gadget places its window in device pixels. MainWindowInput sits between the two, so converting one into the other is a central part of its job. The present Drag helper hides that job. It passes screenX - now.Left straight to PointerMoved, which is right only when one logical pixel is one device pixel. FakeDesktop starts with a WindowScale of 1.0, so multiplying by the scale, dividing by it or ignoring it all give the same result here.

The fake window hides a second conversion. IsBareBackground takes two unnamed ints and returns BareBackground whatever pixel it is asked about. InputWindow declares that pixel to be in the window's own device pixels, whereas OpenMenuAt is declared to take logical pixels. These are opposite expectations on one interface, and confusing them is an easy mistake. The fake therefore has to remember what it was asked, in the same way that Menus already remembers where a menu was requested.

The drag example shows what is at stake. The window stands at 300,200, the press is at 50,60, and the pointer goes to the screen point 550,360. At scale 1 the helper sends the local place 250,160, the pointer has moved by 200,100 within the window, and the window lands at 500,300. The helper's existing comment already works through the 250,160, and I keep that explanation.

At scale 2 the same physical drag starts at the logical place 25,30. The screen point 550,360 is then 125,80 in logical pixels, because the 250,160 device pixels are divided by two. Correct input turns the press into 50,60 and the move into 250,160, and the window again lands at 500,300. Input that ignored the scale would see a movement of only 100,50 and leave the window at 400,250. The same expected place therefore separates right from wrong once the scale is 2.

I divide by the scale inside the move helper and do not write logical coordinates by hand in each test. The screen point is the natural thing to state in a drag test, since the result is a screen place too. At scale 1 the division changes no value, so every existing call to Drag sends the same numbers as before. The press stays in logical pixels, because that is what a compositor reports and the tests should say so openly.

I also split Drag into a press, a move and a release, with Drag calling the three in order. The drop over the second output is worth looking at before the button comes up, and one helper that does everything gives no chance to do that. The release still carries 0,0 as its place, so the tests go on relying on the last move. Successive presses keep their 1000 ms spacing, since the clock is advanced in the press helper.

The scale is set after the gadget has started. Setting it in SetUp before Start would make the gadget lay the window out at twice its size, and the numbers these tests count from might no longer hold on a monitor of 1280 by 800. Set afterwards, the window keeps its size and its place at 300,200, and only the conversion of the pointer's places is different. That is a narrower situation than a real scaled output, but it isolates what this fixture is about.

Snapping needs care. The snap distance is designed in logical pixels, so at scale 2 it may probably reach twice as far in device pixels, and the window's height is not a number these tests fix. To keep an edge from pulling on the result, the scaled drags hold Ctrl, using the same ModifiersChanged call as the existing snapping test. The expected places then follow from the pointer alone.

Half a logical pixel deserves its own case. At scale 2 a pointer going from 25,30 to 25.5,30.5 has crossed exactly one device pixel in each direction, so the window must go from 300,200 to 301,201. Input that rounded in logical pixels before scaling would either not move the window at all or move it by two. I stay with an exact half, because a quarter would land on half a device pixel and make the test depend on a rounding rule that nothing here states.

A scale kept from an earlier press would be another quiet fault, since a window can go from one output to another between drags. One test therefore drags at scale 2 to 500,300, returns the scale to 1, and drags again from 50,60 to the screen point 450,310. The second result must be 400,250. DragPointer::Press receives the scale as an argument, so taking it anew at each press is what the interface intends.

For the drop over the other output, the grip is ten device pixels from the right edge, so the press is at half of Window().Width - 10 in logical pixels. With a width that makes this odd, the half is still exact in a double. When the pointer reaches 1300,210 the window's right edge must be at 1310 and its top at 150, and the drag must still be active. These values come from the pointer and the grip alone, which makes them a firm check before the release.

After that release I expect only that the left edge is at 1280 or beyond and that the settings record the same left edge. The existing test pins 1280 exactly at scale 1, but at scale 2 the drop may probably snap with a longer distance, and this seat object has no keyboard whose held Ctrl it could report. The lower bound still says what matters, namely that the window is wholly past the seam and no longer spans both monitors. I leave the final top unchecked for the same reason.

The double-click case presses twice at 20,30, with 100 ms between the presses, as the existing one does. At scale 2 the fake must last have been asked about pixel 40,60, and the window must minimise once. I look only at the last question, because whether the input also asks on the first press is its own affair. The menu case is the counterpart: a right press at 12.5,40 must reach OpenMenuAt unchanged, not as 25,80, with the serial 7 beside it.

No existing expectation needs to change. The new tests stand beside their counterparts at scale 1, so that a reader finds both forms of a behaviour together. What they pin down is which unit crosses each boundary: device pixels for the window's place and for the background question, logical pixels for the menu.

@@ -25,9 +25,15 @@
     bool BareBackground = true;
     bool KeyboardWanted = false;
     std::vector<std::string> Menus;
+    // The pixels asked about, as "40,60": device pixels, where the menu's places are logical ones.
+    std::vector<std::string> PixelsAsked;
 
     wl_surface* InputSurface() override { return Surface; }
-    bool IsBareBackground(int, int) override { return BareBackground; }
+    bool IsBareBackground(int x, int y) override
+    {
+        PixelsAsked.push_back(std::to_string(x) + "," + std::to_string(y));
+        return BareBackground;
+    }
     void HoldOutput(bool held) override { desktop_.Log.push_back(held ? "HoldOutput" : "LetOutputGo"); }
     void WantKeyboard(bool wanted) override { KeyboardWanted = wanted; }
     void OpenMenuAt(PointF at, std::uint32_t serial) override
@@ -71,19 +77,43 @@
             .TimeMs = timeMs};
     }
 
-    // The pointer pressed at x, y on the window, moved to a screen point, released there.
-    void Drag(double x, double y, int screenX, int screenY)
+    // Set after the start, so the window keeps the size and the place it opened with and only the
+    // pointer's places are counted differently. Ctrl is held to keep the edges from pulling on
+    // the window: how far they reach depends on the scale too.
+    void ScaleWithoutSnapping(double scale)
+    {
+        rig_.Desktop.WindowScale = scale;
+        input_.ModifiersChanged(window_.Surface, ModifierKeys{false, false, true});
+    }
+
+    // The pointer brought onto the window and pressed at x, y (surface-local, logical pixels).
+    void PressAt(double x, double y)
     {
         input_.PointerEntered(window_.Surface, x, y, 1);
         // Presses of successive drags are stamped 1000 ms apart, so a second drag from the same
         // spot is not close in time to the first.
         input_.ButtonChanged(Button(MouseButton::Left, true, x, y, ++clock_ * 1000));
+    }
+
+    // The pointer moved to a screen point (device pixels).
+    void MoveTo(int screenX, int screenY)
+    {
         const PixelRect& now = rig_.Desktop.Window;
+        const double scale = rig_.Desktop.WindowScale;
         // The screen point less the window's present place gives the surface-local place: 550,360
-        // with the window at 300,200 is 250,160. The release below carries 0,0, and the tests
-        // still expect the place of this last move.
-        input_.PointerMoved(window_.Surface, screenX - now.Left, screenY - now.Top);
-        input_.ButtonChanged(Button(MouseButton::Left, false, 0, 0));
+        // with the window at 300,200 is 250,160, and half of that in logical pixels at scale 2.
+        input_.PointerMoved(window_.Surface, (screenX - now.Left) / scale, (screenY - now.Top) / scale);
+    }
+
+    // The release carries 0,0, and the tests still expect the place of the last move.
+    void LetGo() { input_.ButtonChanged(Button(MouseButton::Left, false, 0, 0)); }
+
+    // The pointer pressed at x, y on the window, moved to a screen point, released there.
+    void Drag(double x, double y, int screenX, int screenY)
+    {
+        PressAt(x, y);
+        MoveTo(screenX, screenY);
+        LetGo();
     }
 
     PixelRect Window() const { return rig_.Desktop.Window; }
@@ -108,6 +138,37 @@
     EXPECT_EQ(rig_.Settings().WindowLeft, 500);
     EXPECT_EQ(rig_.Settings().WindowTop, 300);
     EXPECT_FALSE(input_.IsDragging());
+}
+
+// The logical 25,30 is the device pixel 50,60, so the window lands where the drag above puts it.
+TEST_F(MainWindowInputTest, AtScaleTwoADragMovesTheWindowInDevicePixels)
+{
+    ScaleWithoutSnapping(2.0);
+    Drag(25, 30, 550, 360);
+    EXPECT_EQ(Window().Left, 500);
+    EXPECT_EQ(Window().Top, 300);
+    EXPECT_EQ(rig_.Settings().WindowLeft, 500);
+    EXPECT_EQ(rig_.Settings().WindowTop, 300);
+}
+
+TEST_F(MainWindowInputTest, AtScaleTwoHalfALogicalPixelMovesTheWindowByOne)
+{
+    ScaleWithoutSnapping(2.0);
+    // From 25,30 to 25.5,30.5 on the surface.
+    Drag(25, 30, 351, 261);
+    EXPECT_EQ(Window().Left, 301);
+    EXPECT_EQ(Window().Top, 201);
+}
+
+TEST_F(MainWindowInputTest, EachDragCountsInTheScaleOfItsOwnPress)
+{
+    ScaleWithoutSnapping(2.0);
+    Drag(25, 30, 550, 360);
+    ASSERT_EQ(Window().Left, 500);
+    ScaleWithoutSnapping(1.0);
+    Drag(50, 60, 450, 310);
+    EXPECT_EQ(Window().Left, 400);
+    EXPECT_EQ(Window().Top, 250);
 }
 
 TEST_F(MainWindowInputTest, CtrlHeldOnTheWindowKeepsTheDragFromSnapping)
@@ -148,6 +209,21 @@
     EXPECT_LT(at("MoveWindow 1280,150"), at("LetOutputGo"));
 }
 
+TEST_F(MainWindowInputTest, AtScaleTwoAReleaseOverTheOtherOutputPlacesTheWindowThere)
+{
+    ScaleWithoutSnapping(2.0);
+    // The same grip as above, ten device pixels from the right edge.
+    PressAt((Window().Width - 10) / 2.0, 30);
+    MoveTo(1300, 210);
+    EXPECT_TRUE(input_.IsDragging());
+    EXPECT_EQ(Window().Right(), 1310);
+    EXPECT_EQ(Window().Top, 150);
+    LetGo();
+    // Wholly past the seam; the drop may still snap to that output's other edges.
+    EXPECT_GE(Window().Left, 1280);
+    EXPECT_EQ(rig_.Settings().WindowLeft, Window().Left);
+}
+
 TEST_F(MainWindowInputTest, ADoubleClickMinimisesOnlyOnTheBareBackground)
 {
     window_.BareBackground = false;
@@ -166,6 +242,18 @@
     EXPECT_EQ(rig_.Desktop.Minimizes, 1);
 }
 
+TEST_F(MainWindowInputTest, AtScaleTwoADoubleClickAsksAboutTheDevicePixel)
+{
+    ScaleWithoutSnapping(2.0);
+    for (std::uint32_t t : {1000u, 1100u}) {
+        input_.ButtonChanged(Button(MouseButton::Left, true, 20, 30, t));
+        input_.ButtonChanged(Button(MouseButton::Left, false, 20, 30, t + 10));
+    }
+    ASSERT_FALSE(window_.PixelsAsked.empty());
+    EXPECT_EQ(window_.PixelsAsked.back(), "40,60");
+    EXPECT_EQ(rig_.Desktop.Minimizes, 1);
+}
+
 TEST_F(MainWindowInputTest, ARightPressAsksForTheMenuAtItsPlaceAndDragsNothing)
 {
     input_.ButtonChanged(Button(MouseButton::Right, true, 12.5, 40));
@@ -174,6 +262,14 @@
     EXPECT_EQ(window_.Menus, std::vector<std::string>{"12.500000,40.000000 #7"});
     EXPECT_EQ(Window().Left, 300);
     EXPECT_EQ(Window().Top, 200);
+}
+
+// The popup is placed on the surface, so its place stays in logical pixels.
+TEST_F(MainWindowInputTest, AtScaleTwoTheMenuIsStillAskedForInLogicalPixels)
+{
+    ScaleWithoutSnapping(2.0);
+    input_.ButtonChanged(Button(MouseButton::Right, true, 12.5, 40));
+    EXPECT_EQ(window_.Menus, std::vector<std::string>{"12.500000,40.000000 #7"});
 }
 
 TEST_F(MainWindowInputTest, PressesOnOtherSurfacesAndAfterTheEndReachNothing)
